The Japanese paragraph benches compose a paragraph of one fixed length, 400 characters, with only the size of a warichu note varying. They therefore cannot show how composing time grows as the paragraph gets longer, so a change that makes long paragraphs disproportionately slow would be easy to miss.

We want the plain paragraph and the paragraph with ruby measured at several lengths, from a couple of lines up to well beyond 400 characters, with the growth over length reported alongside the timings. The existing benches should keep their names, their arguments and the text they compose.

ComposeParagraph builds its text with bench::JapaneseText(400), so the length is a constant inside the function. Its parameters only choose the ruby spacing and the size of the note. JapaneseParagraphPlain and JapaneseParagraphWithRuby take no argument, so each gives one number for one size. JapaneseParagraphWithNote does vary its size from 20 to 500, but those are note characters, each a break opportunity inside a warichu note, so its figures mix the cost of the note with the cost of a longer paragraph.

That matters because ParagraphComposer_J is the whole-paragraph composer, not the line-by-line one. Japanese text allows a break after most characters, so the number of candidate breaks probably rises with the length, and how the engine limits them decides whether the time stays near linear. One measurement at 400 characters cannot separate a steady cost per character from a cost that climbs with length.

I add a length parameter to ComposeParagraph, last and with a default of 400. The three existing benches then compile as they are and compose the same text as now. I considered a settings struct instead of a row of integers, but it would rewrite the ruby and note branches without making them do anything new. I also considered giving the two existing benches an argument, but Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose its match.

The length cannot simply replace the 400, because of the note. The present code calls text.insert at kNoteStart, which is 100, even when noteChars is 0. With 400 characters this inserts an empty string and does no harm. With 50 characters the position lies past the end, and std::u16string::insert throws std::out_of_range although there is nothing to insert. I therefore insert only when noteChars is above 0. A note in a paragraph shorter than 100 characters would still throw, so the comment on the function states that minimum. No bench asks for that combination.

JapaneseText appends whole ten-character sentences until it has at least the requested count. A request for 55 would give 60 characters, and the reported size would no longer match the text. For that reason I use 50, 100, 200, 400, 800 and 1600, which are all multiples of ten. Range with a multiplier would be shorter to write, but it fills in powers of two such as 64 and 128, which are not. At the upper end, 1600 characters of 10 pt in a column 250 wide come to roughly 64 lines, which should fit comfortably in the frame height of 5000.

Two inputs show the effect. For a plain paragraph of 400 characters, the present lines insert an empty string at 100 and add the end mark, giving 401 code units, and the new lines give the same 401 without the empty insert. For 50 characters, the present function has no way to ask for them, and changing only the constant would throw at the insert. The new lines give 51 code units, and a ruby spacing of 5 works on that text as it does on the longer one.

Each new bench passes its argument to SetComplexityN and is registered with Complexity(), so the library prints a fitted growth curve and its error after the six timings. The fit is a summary and not a check: the fixed cost of each flow weighs more at 50 characters than at 1600, so the individual rows still need reading. I name the benches JapanesePlainByLength and JapaneseRubyByLength because --benchmark_filter matches any part of a name. A name beginning with JapaneseParagraphPlain would be pulled into existing filtered runs.

There is no result to assert in a bench, so what needs confirming is that both new benches run at all six lengths, 50 in particular, and that the existing names are still listed unchanged. The opening comment of the file also has to mention the lengths, and the comment on ComposeParagraph can no longer promise 400 characters.

@@ -1,6 +1,7 @@
 // A Japanese paragraph composed and rebuilt by the Japanese paragraph composer through the
 // stand-in host: plain, and with a ruby group every few characters (each one measured with the
-// ruby font, fitted for breaking, spaced and placed on its line).
+// ruby font, fitted for breaking, spaced and placed on its line). Both are also composed at several
+// paragraph lengths, and the growth of the time over the length is fitted.
 
 #include "JapaneseBenchStory.h"
 #include "layout/TextFlow.h"
@@ -15,16 +16,20 @@
 
 using bench::Mincho;
 
-// 400 characters of kanji and kana; with ruby, two-character words every `every` characters
-// carry a three-kana ruby; with a note, `noteChars` kana (each a break opportunity) after the
-// first 100 characters are a warichu note.
-void ComposeParagraph(benchmark::State& state, int every, int noteChars = 0) {
+// `length` characters of kanji and kana (a multiple of ten, since the text comes in whole
+// sentences); with ruby, two-character words every `every` characters carry a three-kana ruby;
+// with a note, `noteChars` kana (each a break opportunity) after the first 100 characters are a
+// warichu note, so `length` is at least 100 then.
+void ComposeParagraph(benchmark::State& state, int every, int noteChars = 0, int length = 400) {
     bench::JapaneseStory set(5000);
     host::Document& doc = set.doc;
     host::Story& story = set.story;
-    std::u16string text = bench::JapaneseText(400);
+    std::u16string text = bench::JapaneseText(static_cast<size_t>(length));
     constexpr size_t kNoteStart = 100;
-    text.insert(kNoteStart, std::u16string(static_cast<size_t>(noteChars), u'\u3042'));
+    // A paragraph without a note may be shorter than kNoteStart.
+    if (noteChars > 0) {
+        text.insert(kNoteStart, std::u16string(static_cast<size_t>(noteChars), u'\u3042'));
+    }
     text += u'\r';
     std::vector<host::attributes::AttributeSet*> owned;
     owned.push_back(host::attributes::AttributeSet::Create(Mincho(), doc.GetDataBase()));
@@ -63,8 +68,27 @@
     ComposeParagraph(state, 0, static_cast<int>(state.range(0)));
 }
 
+// The plain paragraph and the one with ruby at the length the argument gives.
+void JapanesePlainByLength(benchmark::State& state) {
+    ComposeParagraph(state, 0, 0, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void JapaneseRubyByLength(benchmark::State& state) {
+    ComposeParagraph(state, 5, 0, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(JapaneseParagraphPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(JapaneseParagraphWithNote)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(JapaneseParagraphWithRuby)->Unit(benchmark::kMillisecond);
+BENCHMARK(JapanesePlainByLength)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(JapaneseRubyByLength)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
